The poll loop tracks each held inhibitor in three containers that have to stay in step, and handling a release depends on an index that is off by one between two of them. Simplify this bookkeeping so a release is easier to follow, keeping the printed events and their order unchanged.

On each pass the loop copies `heldInhibitors` into two vectors. The reading end goes into `watched`, behind the bus descriptor in slot 0, and the number goes into `numbers`, which has no such leading entry. After `poll`, the release loop therefore reads `watched[i]` together with `numbers[i - 1]`, and it uses that number to look the inhibitor up again in the map it came from. The code is correct, but `numbers` holds nothing that the map does not already hold, and the shifted index is easy to get wrong.

`watched` has to stay, because `poll` needs a contiguous array. `numbers` can go, because nothing between filling `watched` and the release loop touches `heldInhibitors`, so walking the map again meets the inhibitors in the same order. I walk the map with an iterator and advance a second iterator over `watched`, starting just past the bus entry. I also considered keying the map by descriptor, which would allow a direct lookup from `pollfd`. However, the map would then be ordered by descriptor, and several releases found in one pass could be printed in a different order.

Erasing during the walk is the delicate part. The iterator to the erased element becomes invalid, so the loop has to continue from the one that `erase` returns, and `held` may only be incremented when the entry has no event. The `watched` iterator advances in both cases. The `released` line reads `held->first`, so it has to be printed before the erase. If `poll` is interrupted with `EINTR`, every `revents` is still 0 from initialisation and nothing is released, as today.

Take inhibitor 2 on descriptor 7 and inhibitor 5 on descriptor 9. If only descriptor 9 hangs up, the present loop finds the event at `i` equal to 2, reads `numbers[1]` and prints `released 5`. The new loop steps past inhibitor 2, reaches 5 and prints the same line. If both hang up, both versions print `released 2` and then `released 5`. A test should pin down that second case, since it exercises both the erase and the order.

@@ -103,23 +103,24 @@
 
         std::vector<pollfd> watched;
         watched.push_back({sd_bus_get_fd(bus), static_cast<short>(sd_bus_get_events(bus)), 0});
-        std::vector<int> numbers;
-        for (const auto& [number, readingEnd] : heldInhibitors) {
-            watched.push_back({readingEnd, POLLIN, 0});
-            numbers.push_back(number);
-        }
+        for (const auto& held : heldInhibitors)
+            watched.push_back({held.second, POLLIN, 0});
         if (poll(watched.data(), watched.size(), -1) < 0 && errno != EINTR)
             return fail("poll", -errno);
         if (watched[0].revents & (POLLHUP | POLLERR))
             return 0; // the bus has gone
-        for (std::size_t i = 1; i < watched.size(); ++i) {
-            if (watched[i].revents == 0)
+        // After the bus, the watched entries stand in the order of heldInhibitors.
+        auto entry = watched.cbegin() + 1;
+        for (auto held = heldInhibitors.begin(); held != heldInhibitors.end(); ++entry) {
+            if (entry->revents == 0) {
+                ++held;
                 continue;
+            }
             // Nobody writes into the pipe: any event is the last writer's close.
-            close(watched[i].fd);
-            heldInhibitors.erase(numbers[i - 1]);
-            std::printf("released %d\n", numbers[i - 1]);
+            close(held->second);
+            std::printf("released %d\n", held->first);
             std::fflush(stdout);
+            held = heldInhibitors.erase(held);
         }
     }
 }
